The export tests of the record dialog cover too little of what users do with the file. Both successful exports through the built-in writer go to a path where no file exists yet, with a non-empty list. The 99-character cut is tried only on a run of "x", and only one cell is checked for being stored as text. We want coverage for exporting over an existing file, exporting an empty list or an empty row, non-ASCII cuts, and number-like or formula-like texts. A failed export must also be shown to leave existing content alone.

The dialog's export is what users keep, so the tests around it should pin down what ends up on disk. At present, two tests use the built-in writer and expect success: one checks titles and rows, and the other checks that dragged headers do not reorder the columns. Both write to a new name in the fixture's temporary folder, and both export at least one record. That leaves the most ordinary repeat use, saving over yesterday's workbook, without any check.

The exporter's interface already states the contract I want to test. It replaces an existing file without asking, and it leaves the file at the path as it was when it returns kExportFailed. XlsxWorkbookExporter adds that every text is stored as a string, that empty texts leave their cell empty, and that the cut counts code points. I can therefore derive each new expectation from these promises, without guessing at the writer's internals.

The read-back logic in the two successful tests is nearly the same, but not quite. The first compares the sheet names, the cells and the type of A3, while the dragged-header test compares only the cells. If I add more cases in the same manner, each one will choose its own subset of checks. I prefer a single helper, ExpectWorkbook, which reads the file, expects the single sheet "Sheet1", compares the whole cell map and requires type "s" for every cell it read.

Moving the two existing tests onto that helper loses nothing. In the first test the expected map contains A3 with "007", so the comparison fails if A3 is missing, and the loop over the types fails if A3 is anything but text. The explicit check of A3 is thus contained in the wider one. The dragged-header test gains the sheet name and the type checks that it does not have today.

The loop that fills the expected cells of a full record also appears in both tests, with row 2 and the tag "a" written into it. The new cases need other rows and other tags, so I turn it into PutFullRecord, which takes the map, the tag and the row. With the tag "c" and row 2 it sets A2 to "c-0" and L2 to "c-11", which is what FullRecord produces on the input side.

For replacement I use two steps on one path. First the path holds 100000 bytes of "z", which is not a workbook and is far longer than the small workbook that replaces it. If the writer only overwrote the beginning, the long tail would remain and openpyxl could not open the result. After the export the file has to read back as the titles plus the records "a" and "b".

The second step exports a shorter list over that workbook. The fixture's dialog already holds two rows, and ClearRecords works on a register that these tests do not set, so I create a second RecordsDialog on the same fake UI and give it one record, "c". The expected result is the titles and row 2 only, so a surviving "b-0" in A3 would fail the comparison. Finally the folder must contain just that one name, which also catches a temporary file left behind after a successful export.

The empty list deserves its own case, because a writer or dialog could easily treat zero rows as nothing to do. The header says that titles go to row 1, so the expected cell map is exactly TitleRow(). I then let the same dialog grow: AddRecord({}) appends a row of empty cells, and FullRecord("a") follows it. The second workbook must have nothing in row 2 and "a-0" in A3, because a blank row still holds its place in the list. Reading the first file only after the second export also shows that it was not touched.

The length rule is currently tried with 120 copies of "x", where one character is one byte and one UTF-16 unit. That input cannot tell the three ways of counting apart. One hundred copies of "经" are 300 bytes in UTF-8, and the correct cut keeps 99 characters, or 297 bytes, whereas a cut at 99 bytes would keep only 33 characters. Under the present lines such a mistake would pass unnoticed.

A character outside the Basic Multilingual Plane separates code points from UTF-16 units. One hundred copies of "𝄞" are 200 units in a QString, so a cut at 99 units would stop inside the fiftieth character. The expected text is 99 whole characters. I include a run of exactly 99 for both characters as well, because the limit itself must still pass uncut and an off-by-one error would show there.

The other text rule is that nothing gets interpreted. "007" is already checked, but a spreadsheet library has more ways to be helpful: "=1+1" can become a formula, "3.30" can lose its zero, "1e5" can become a number, "TRUE" a boolean and a timestamp a date. I put these in one record together with "<a&b>", which has to survive the XML inside the workbook. Comparing the texts alone would probably miss some conversions, so the type check in the helper matters most in this case.

On the failure side, the existing test uses a missing folder, an empty folder and a path under /proc, so there is no user content that could be damaged. I add a folder named like a workbook that contains notes.txt. One export aims at the folder itself, and the other aims at a path below notes.txt, where a regular file stands in place of the parent folder. Both must report kFailure, and both the folder listing and the bytes of notes.txt must stay the same.

I considered a read-only file or folder for the failure case and decided against it. Permission bits do not stop a process running as root, which is common in containers, so such a test would depend on who runs it. A file used as a parent folder fails for every user. For the same reason I compare each folder listing with a single name, since directory_iterator promises no particular order.

Only the tests need to change, since each expectation follows from the documented behaviour of the exporter and the dialog. The small byte helpers need the fstream and iterator headers, and the expected cells are now named as a std::map in helper signatures, so I include map directly. The comment at the top of the file should mention the wider coverage too, so that a reader knows where these rules are checked.

@@ -2,7 +2,9 @@
  * Tests RecordsDialog: its twelve-column record table, the layout of the group box and its three
  * buttons, how AddRecord pads and trims rows, and the export button 1022, which asks FakeModalUi
  * for a save path and hands the rows to an IWorkbookExporter. The fixture's dialog uses its
- * built-in writer, and its output is checked by reading the file back through openpyxl.
+ * built-in writer, and its output is checked by reading the file back through openpyxl. That covers
+ * exports over a file that is already there, of an empty list, and of texts that a spreadsheet
+ * could take for numbers, dates or formulas.
  * RecordingExporter takes its place where a test needs to see what was handed over or to pick the
  * result. Controls are found by numeric id through FindControl, and clicks go through QTest, so
  * the dialog's own button wiring is exercised.
@@ -19,6 +21,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,12 +77,42 @@
   return names;
 }
 
+// Puts a file with exactly these bytes at `file`, as something the user already had there.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  ASSERT_TRUE(out.flush().good()) << file;
+}
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Gives one cell per record column, "tag-0" to "tag-11", so a cell's text tells which column it
 // came from.
 QStringList FullRecord(const QString& tag) {
   QStringList cells;
   for (int c = 0; c < 12; ++c) cells << QStringLiteral("%1-%2").arg(tag).arg(c);
   return cells;
+}
+
+// Sets in `cells` what FullRecord(tag) must look like when read back from row `row`.
+void PutFullRecord(std::map<std::string, std::string>& cells, const std::string& tag, int row) {
+  for (int c = 0; c < 12; ++c) cells[Ref(char('A' + c), row)] = tag + "-" + std::to_string(c);
+}
+
+// Reads `file` back and expects the one sheet "Sheet1" with exactly these non-empty cells, every
+// one of them stored as text.
+void ExpectWorkbook(const fs::path& file, const std::map<std::string, std::string>& expected) {
+  SCOPED_TRACE(file.string());
+  ReadBack wb;
+  ASSERT_TRUE(ReadWorkbook(file, wb));
+  EXPECT_EQ(wb.sheets, std::vector<std::string>{"Sheet1"});
+  EXPECT_EQ(wb.cells, expected);
+  for (const auto& [ref, type] : wb.types) {
+    EXPECT_EQ(type, "s") << ref;
+  }
 }
 
 class RecordDialog : public ::testing::Test {
@@ -211,16 +246,78 @@
   ExportTo(file);
 
   ASSERT_EQ(ui_.messages, QStringList{kSuccess});
-  ReadBack wb;
-  ASSERT_TRUE(ReadWorkbook(file, wb));
-  EXPECT_EQ(wb.sheets, std::vector<std::string>{"Sheet1"});
   auto expected = TitleRow();
-  for (int c = 0; c < 12; ++c) expected[Ref(char('A' + c), 2)] = "a-" + std::to_string(c);
+  PutFullRecord(expected, "a", 2);
   expected["A3"] = "007";
   expected["B3"] = std::string(99, 'x');
   expected["D3"] = "东经";
-  EXPECT_EQ(wb.cells, expected);
-  EXPECT_EQ(wb.types["A3"], "s");
+  ExpectWorkbook(file, expected);
+}
+
+TEST_F(RecordDialog, ExportReplacesTheFileAlreadyAtTheChosenPath) {
+  const fs::path file = Dir() / "记录.xlsx";
+  // Not a workbook, and much longer than the one to come: overwriting only its start would leave a
+  // file that openpyxl cannot open.
+  WriteBytes(file, std::string(100000, 'z'));
+  dlg_.AddRecord(FullRecord("a"));
+  dlg_.AddRecord(FullRecord("b"));
+  ExportTo(file);
+  ASSERT_EQ(ui_.messages, QStringList{kSuccess});
+  auto expected = TitleRow();
+  PutFullRecord(expected, "a", 2);
+  PutFullRecord(expected, "b", 3);
+  ExpectWorkbook(file, expected);
+
+  // A shorter list over that workbook: nothing of the old row 3 may survive.
+  RecordsDialog shorter{ui_};
+  shorter.AddRecord(FullRecord("c"));
+  ui_.file_answers.push_back(QString::fromStdString(file.string()));
+  shorter.ExportExcel();
+  ASSERT_EQ(ui_.messages, QStringList({kSuccess, kSuccess}));
+  expected = TitleRow();
+  PutFullRecord(expected, "c", 2);
+  ExpectWorkbook(file, expected);
+  // The temporary name used while writing is gone as well.
+  EXPECT_EQ(Entries(Dir()), std::vector<std::string>{"记录.xlsx"});
+}
+
+TEST_F(RecordDialog, EmptyListExportsTheTitlesAndAnEmptyRowKeepsItsPlace) {
+  const fs::path titles_only = Dir() / "empty.xlsx";
+  ExportTo(titles_only);
+  ASSERT_EQ(ui_.messages, QStringList{kSuccess});
+
+  // The same dialog exports again once it has rows; the blank one still takes up row 2.
+  dlg_.AddRecord({});
+  dlg_.AddRecord(FullRecord("a"));
+  const fs::path gap = Dir() / "gap.xlsx";
+  ExportTo(gap);
+  ASSERT_EQ(ui_.messages, QStringList({kSuccess, kSuccess}));
+
+  ExpectWorkbook(titles_only, TitleRow());
+  auto expected = TitleRow();
+  PutFullRecord(expected, "a", 3);
+  ExpectWorkbook(gap, expected);
+}
+
+TEST_F(RecordDialog, ExportCutsByCharactersAndInterpretsNoText) {
+  // Three UTF-8 bytes but one UTF-16 unit, then four bytes and two units: only counting whole
+  // characters gives 99 of each.
+  const QString wide = QString::fromUtf8("经");
+  const QString astral = QString::fromUtf8("𝄞");
+  dlg_.AddRecord({wide.repeated(99), wide.repeated(100), astral.repeated(99), astral.repeated(100)});
+  // Texts that could turn into a formula, a number, a boolean, a date or broken XML.
+  const QStringList literal{QStringLiteral("=1+1"), QStringLiteral("3.30"), QStringLiteral("1e5"),
+                            QStringLiteral("TRUE"), QStringLiteral("2024-05-01 12:30:00"), QStringLiteral("<a&b>")};
+  dlg_.AddRecord(literal);
+  const fs::path file = Dir() / "texts.xlsx";
+  ExportTo(file);
+
+  ASSERT_EQ(ui_.messages, QStringList{kSuccess});
+  auto expected = TitleRow();
+  expected["A2"] = expected["B2"] = wide.repeated(99).toStdString();
+  expected["C2"] = expected["D2"] = astral.repeated(99).toStdString();
+  for (int c = 0; c < literal.size(); ++c) expected[Ref(char('A' + c), 3)] = literal[c].toStdString();
+  ExpectWorkbook(file, expected);
 }
 
 TEST_F(RecordDialog, DraggedHeadersDoNotChangeTheColumnOrderOfTheWorkbook) {
@@ -236,11 +333,9 @@
   const fs::path file = Dir() / "moved.xlsx";
   ExportTo(file);
   ASSERT_EQ(ui_.messages, QStringList{kSuccess});
-  ReadBack wb;
-  ASSERT_TRUE(ReadWorkbook(file, wb));
   auto expected = TitleRow();
-  for (int c = 0; c < 12; ++c) expected[Ref(char('A' + c), 2)] = "a-" + std::to_string(c);
-  EXPECT_EQ(wb.cells, expected);
+  PutFullRecord(expected, "a", 2);
+  ExpectWorkbook(file, expected);
 }
 
 TEST_F(RecordDialog, UnwritablePathReportsFailureNeverSuccess) {
@@ -256,6 +351,22 @@
   // behind.
   EXPECT_EQ(Entries(Dir()), std::vector<std::string>{"folder.xlsx"});
   EXPECT_TRUE(fs::is_empty(Dir() / "folder.xlsx"));
+}
+
+TEST_F(RecordDialog, FailedExportLeavesExistingContentAsItWas) {
+  dlg_.AddRecord(FullRecord("a"));
+  const fs::path folder = Dir() / "taken.xlsx";
+  const fs::path notes = folder / "notes.txt";
+  fs::create_directory(folder);
+  WriteBytes(notes, "keep me");
+  // First the path is a folder with something in it, then its parent is a plain file. Neither
+  // depends on permissions, so both fail for root too.
+  ExportTo(folder);
+  ExportTo(notes / "records.xlsx");
+  EXPECT_EQ(ui_.messages, QStringList({kFailure, kFailure}));
+  EXPECT_EQ(Entries(Dir()), std::vector<std::string>{"taken.xlsx"});
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(ReadBytes(notes), "keep me");
 }
 
 TEST(RecordDialogExporter, ResultDecidesTheMessageAndOnlyZeroIsSuccess) {
